The summary statistics look up the same text again and again. For each meal, special requirement and custom field answer, an accepted, seated guest causes three separate searches of sorted string maps, and Number and Currency fields search for the same "Sum" word for every guest. On a large plan this work grows with guests times fields times flags. Please rework the counting so that a guest's text is looked up once, whatever flags the guest has, and numeric totals need no lookup per guest. The resulting statistics, including which keys are absent, must stay exactly as they are.

The cost sits in the `add` helpers. The overload for `MNMapBreakdown` takes a key and writes it into `breakdown.all`, then into `accepted`, `arrived` and `seated` when the guest has the matching flag. Each of those writes is `map[key] += ...` on its own `QMap<QString, ...>`, so each one walks a sorted tree and compares strings on the way. The overload for `MNFieldMapBreakdown` does the same, and it also indexes a list of maps before every walk.

The repeated walks find nothing new. The key is the same in all of them, and only the flag differs. The cause is that the running totals are kept in the shape the caller wants to receive, which is one map per flag. That shape suits a report that reads each map separately, but it is a poor shape to accumulate in, because everything known about one key is spread over several trees.

Numeric fields are the clearest case. For `Number` and `Currency`, the code sets `key = sum` and puts the guest's value in `weight`, and the shared `add` after the switch then searches for that one word in a map that can hold no other key. The search is short, but it happens for every guest and every flag, and its answer is known before the loop starts.

I therefore separate accumulating from delivering. While the guests are being visited, one record per key holds the sums for all four flags together, in a `KeyTally`. A `QHash<QString, KeyTally>` finds the record once, and adding a weight for a flag is then plain arithmetic on a member. When the guest loop is done, the records are copied into the `QMap` members of `statistics`, which keep their types and their sorted order.

The sum alone is not enough to rebuild the maps. Today a key exists in a flag's map as soon as a guest with that flag brings it, even with a weight of 0, and it is absent otherwise. A finished sum of 0 could mean either case. Each `FlagSum` therefore carries a `present` mark next to its `sum`, and `store` inserts a key only where that mark is set. Leaving the mark out would either drop keys that exist today or invent ones that do not.

Take 500 guests who are all accepted and seated, each with the single meal "Fish". Today each guest causes three map searches, for `all`, `accepted` and `seated`, which makes 1500. With the tallies there are 500 hash lookups and three map insertions at the end. Both ways give "Fish" the value 500 in those three maps, and both leave it out of `arrived`.

The second example concerns zero. Suppose two accepted, unseated guests hold 5 and -5 in a `Number` field. Today `all` and `accepted` both contain the "Sum" word with the value 0, while `arrived` and `seated` have no such key. In the new form `total.all` and `total.accepted` have a sum of 0 with `present` set, and the other two flags are untouched, so `store` produces the same two entries. A value that `toInt()` cannot convert still gives 0 and still makes the key appear.

For numeric fields I go one step further and give `FieldTally` a `total` beside its `keys`. The `Number` and `Currency` cases add straight to that member and continue with the next field, so no lookup is left inside the loop. The word held in `sum` is needed only once per field, at delivery. Should that word ever be empty, the present check on `key.isEmpty()` skips the value, so I keep an equivalent check on `sum` before storing the total.

I considered a `QMap<QString, KeyTally>` instead of the hash. It would also reduce the work to one search per key, and it would visit the keys in order at the end. The hash is the better fit because its average lookup does not grow with the number of distinct keys, which matters most for free text such as special requirements. Its iteration order is unspecified, but that is harmless, since every key ends up in a `QMap` that sorts it.

I also considered keeping the maps and merely remembering iterators between guests, and I reject that. It would need a set of iterators per key and flag, which is the same record as `KeyTally` with more ways to go wrong. Changing the types inside `MNSummaryStatistics` is not an option either: the summary report calls `summaryStatistics` and probably reads those maps directly, so the result has to keep its form.

Key identity needs a check when an ordered map gives way to a hash. Both treat two `QString` values as the same key exactly when their characters are equal, so "fish" and "Fish" stay apart as they do now. The special requirements can also yield the empty text as a real key, for a part made only of blanks, as in "nuts, ,fish". A `QHash` accepts an empty string as a key, so that entry survives. Meals and tags keep their own tests against empty text.

Arithmetic stays the same too. The meal and special maps hold `int` values and the field maps hold `qint64`. I accumulate everything in `qint64` and convert to the map's value type in `store`. For weights of 1 this gives the same count as adding `int` values one by one. Currency amounts are still whole hundredths, so 12.50 contributes 1250 and no rounding enters.

The four lists in `statistics.customFields` are still filled with empty maps before the first guest. A field for which nobody has an answer must keep its place, and a plan without guests must still return one map per field. In that case no `present` mark is set, so a numeric field gets no "Sum" key, just as today. The plain counters behind `count` stay as they are, because they are direct members and involve no lookup. The same goes for `tableKinds`, which is a single map with one search per table.

A test should pin the whole result and not only the totals. It should combine guests who are accepted, arrived, seated and none of these, and compare the key sets of each flag's map as well as the values. It should include a course listed twice for one guest, a blank part among the special requirements, numeric values that are 0 or cancel out, tags, a field without any answers and a plan without guests. Calling the function twice on the same object should also give the same result, which confirms that the reset at the start still suffices.

@@ -8,6 +8,7 @@
 #include "mnusersettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +20,33 @@
     bool accepted;
     bool arrived;
     bool seated;
+};
+
+// The weights that the guests with one flag have brought for one key.
+struct FlagSum
+{
+    // Each weight is an int, so even millions of guests stay far inside 64 bits.
+    qint64 sum = 0;
+    // Weights can be 0 or cancel out, so the sum cannot tell whether any guest brought the key.
+    bool present = false;
+};
+
+// All that one key has collected, kept together so that a guest's key is looked up only once.
+struct KeyTally
+{
+    FlagSum all;
+    FlagSum accepted;
+    FlagSum arrived;
+    FlagSum seated;
+};
+
+using KeyTallies = QHash<QString, KeyTally>;
+
+// One custom field: a tally for each key, or just the total for Number and Currency.
+struct FieldTally
+{
+    KeyTallies keys;
+    KeyTally total;
 };
 
 void count(MNCountBreakdown &breakdown, const GuestState &state)
@@ -32,42 +60,51 @@
         ++breakdown.seated;
 }
 
-void add(QMap<QString, int> &map, const QString &key, qint64 weight)
-{
-    map[key] += int(weight);
-}
-
-// Each value is an int, so even millions of guests stay far inside 64 bits.
-void add(QMap<QString, qint64> &map, const QString &key, qint64 weight)
-{
-    map[key] += weight;
-}
-
-// A key enters a flag's map only when a guest with that flag brings it, so a key in all may be
+void add(FlagSum &flag, qint64 weight)
+{
+    flag.sum += weight;
+    flag.present = true;
+}
+
+// A weight of 0 still marks the guest's flags as present.
+void add(KeyTally &tally, qint64 weight, const GuestState &state)
+{
+    add(tally.all, weight);
+    if (state.accepted)
+        add(tally.accepted, weight);
+    if (state.arrived)
+        add(tally.arrived, weight);
+    if (state.seated)
+        add(tally.seated, weight);
+}
+
+// A key enters a flag's map only when a guest with that flag brought it, so a key in all may be
 // absent from the other maps.
-void add(MNMapBreakdown &breakdown, const QString &key, const GuestState &state)
-{
-    add(breakdown.all, key, 1);
-    if (state.accepted)
-        add(breakdown.accepted, key, 1);
-    if (state.arrived)
-        add(breakdown.arrived, key, 1);
-    if (state.seated)
-        add(breakdown.seated, key, 1);
-}
-
-void add(MNFieldMapBreakdown &breakdown, int field, const QString &key, qint64 weight,
-         const GuestState &state)
-{
-    // The field number must be a valid index in all four lists, which summaryStatistics sizes
-    // before its first guest. A weight of 0 still creates the key.
-    add(breakdown.all[field], key, weight);
-    if (state.accepted)
-        add(breakdown.accepted[field], key, weight);
-    if (state.arrived)
-        add(breakdown.arrived[field], key, weight);
-    if (state.seated)
-        add(breakdown.seated[field], key, weight);
+template<typename Value>
+void store(QMap<QString, Value> &map, const QString &key, const FlagSum &flag)
+{
+    if (flag.present)
+        map.insert(key, Value(flag.sum));
+}
+
+void store(MNMapBreakdown &breakdown, const KeyTallies &tallies)
+{
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const KeyTally &tally = it.value();
+        store(breakdown.all, it.key(), tally.all);
+        store(breakdown.accepted, it.key(), tally.accepted);
+        store(breakdown.arrived, it.key(), tally.arrived);
+        store(breakdown.seated, it.key(), tally.seated);
+    }
+}
+
+// The field number must be a valid index in all four lists, which summaryStatistics sizes first.
+void store(MNFieldMapBreakdown &breakdown, int field, const QString &key, const KeyTally &tally)
+{
+    store(breakdown.all[field], key, tally.all);
+    store(breakdown.accepted[field], key, tally.accepted);
+    store(breakdown.arrived[field], key, tally.arrived);
+    store(breakdown.seated[field], key, tally.seated);
 }
 
 QString statisticsTerm(const QString &word)
@@ -92,6 +129,10 @@
     statistics.customFields.accepted = emptyMaps;
     statistics.customFields.arrived = emptyMaps;
     statistics.customFields.seated = emptyMaps;
+    // The guests' texts are collected here and reach the maps of the result after the last guest.
+    KeyTallies mealTallies;
+    KeyTallies specialTallies;
+    QList<FieldTally> fieldTallies(fieldCount);
     // Number and Currency fields have no keys of their own; each collects its total under this one
     // word.
     const QString sum = statisticsTerm(QCoreApplication::translate("MNDocument", "Sum"));
@@ -149,7 +190,7 @@
             // "Fish" and " Fish" become one key; a course listed twice for a guest counts twice.
             const QString trimmed = course.trimmed();
             if (!trimmed.isEmpty())
-                add(statistics.meals, trimmed, state);
+                add(mealTallies[trimmed], 1, state);
         }
         // As the report has always counted them: a part of blanks only counts
         // under the empty text.
@@ -158,12 +199,12 @@
         // "nuts, ,fish" gives the keys nuts, the empty text and fish, while "nuts,,fish" gives
         // just nuts and fish, since parts of no length are skipped.
         for (const QString &special : specials)
-            add(statistics.specials, special.trimmed(), state);
+            add(specialTallies[special.trimmed()], 1, state);
 
         for (int j = 0; j < fieldCount; ++j) {
             const MNCustomGuestField &field = m_customFields.at(j);
+            FieldTally &tally = fieldTallies[j];
             QString key;
-            qint64 weight = 1;
             switch (field.type()) {
             case MNGuestProperty::Tags: {
                 const QStringList tags = customValueText(guest, field, false)
@@ -171,7 +212,7 @@
                 for (const QString &tag : tags) {
                     const QString trimmed = tag.trimmed();
                     if (!trimmed.isEmpty())
-                        add(statistics.customFields, j, trimmed, 1, state);
+                        add(tally.keys[trimmed], 1, state);
                 }
                 // The tags have added their own keys, one each, so the shared add after the switch
                 // is passed over.
@@ -181,17 +222,16 @@
                 key = customValueText(guest, field, true);
                 break;
             case MNGuestProperty::Number:
-                key = sum;
-                // A value that cannot be converted gives 0, which leaves the sum unchanged but
-                // still creates its key.
-                weight = guest->customValue(field).toInt();
-                break;
+                // A value that cannot be converted gives 0, which leaves the total unchanged but
+                // still makes its key appear in the result.
+                add(tally.total, guest->customValue(field).toInt(), state);
+                continue;
             case MNGuestProperty::Currency:
-                key = sum;
                 // Amounts are summed as whole hundredths, so 12.50 adds 1250 and no rounding error
                 // builds up.
-                weight = MNFixedPoint::fromVariant(guest->customValue(field)).hundredths();
-                break;
+                add(tally.total, MNFixedPoint::fromVariant(guest->customValue(field)).hundredths(),
+                    state);
+                continue;
             case MNGuestProperty::Selection:
                 key = customValueText(guest, field, false);
                 break;
@@ -201,8 +241,20 @@
             // The key is still empty for field types the switch does not name and for answers
             // without text; such a guest adds nothing here.
             if (!key.isEmpty())
-                add(statistics.customFields, j, key, weight, state);
-        }
+                add(tally.keys[key], 1, state);
+        }
+    }
+
+    store(statistics.meals, mealTallies);
+    store(statistics.specials, specialTallies);
+    for (int j = 0; j < fieldCount; ++j) {
+        const FieldTally &tally = fieldTallies.at(j);
+        for (auto it = tally.keys.cbegin(); it != tally.keys.cend(); ++it)
+            store(statistics.customFields, j, it.key(), it.value());
+        // The total of a field that is not numeric has no flag present and stores nothing. An
+        // empty word is no key here either.
+        if (!sum.isEmpty())
+            store(statistics.customFields, j, sum, tally.total);
     }
 
     for (const MNTable *table : std::as_const(m_tables)) {
